The invoice payment tests leave some combinations of corrections and payments unchecked. Examples are cash that exceeds what a later correction leaves owed, a correction larger than the gross, and an upward correction on an invoice already paid. The amount due before cash is also untested for an invoice partly paid at issue or with cash booked. Cover these cases, and check that the remaining amount agrees with the amount due less the cash, because cash receipts are capped by it.

The checks on `dueBeforeCash()` and `correctedGross()` cover little of how the amounts combine. A correction of -400.0 has to give 0 due, and an invoice with 327.0 paid at issue and corrected by -30.75 has to give 0 due as well. `correctedGross()` is checked only for -30.75, where it gives 296.25. The table rows for invoices marked paid have a correction down or no correction, so an upward correction on such an invoice is not pinned.

These gaps would let real mistakes through. If `dueBeforeCash()` wrongly subtracted the cash already booked, the present checks would still pass, because each of them uses an account without cash. With a correction of -30.75 and 200.0 in cash, the right answer is 296.25, while that mistake would give 96.25. Similarly, a `correctedGross()` without its lower bound would return -73 for a correction of -400.0, and the present check of 296.25 would not notice. The new expectations of 296.25 and 0 catch both.

I take the expected values from the contract in the header. The corrected gross never goes below zero, and the amount due is what was left at issue, changed by the corrections. An invoice paid in full or beyond counts as paid what it owes now. So 327.0 in cash followed by a correction of -30.75 gives 296.25 paid and 0 remaining. If the correction is -400.0 instead, both amounts are 0. An invoice marked paid and corrected by 10.0 has paid 337.0, whereas one that paid 327.0 at issue without the mark still owes 10.0. These fit the existing table as further rows, since its loop already compares `paid` and `remaining` and prints the name of a failing row.

The agreement between the two amounts deserves its own test. The remaining amount is described through the gross and the payments, while the amount due starts from what was left at issue, so the two could drift apart without either looking wrong alone. For a correction of -30.75, 100.0 paid at issue and 96.25 in cash, the amount due is 196.25 and the remainder is 100.0. I compare `invoicePayment(account).remaining` with `account.dueBeforeCash() - account.cash` directly, and print the correction, the cash and the booked part on failure, because these accounts have no names.

That equality has limits. When the cash exceeds the amount due, the subtraction is negative while the remainder stops at 0, and an invoice marked paid owes nothing whatever its cash. I therefore keep both kinds out of that test and say so in its comment; the table covers them with explicit values. All the new amounts are whole numbers or quarters, so binary fractions add no error to their sums, and `EXPECT_DOUBLE_EQ` suits them, including where the expected value is 0.

@@ -45,6 +45,12 @@
       {"marked paid: paid what it owes now", invoiceOf327(-30.75, 0, true), 296.25, 0},
       {"marked paid, corrected to zero", invoiceOf327(-327.0, 0, true), 0, 0},
       {"marked paid, no correction", invoiceOf327(0, 0, true), 327.0, 0},
+      {"marked paid, corrected up", invoiceOf327(10.0, 0, true), 337.0, 0},
+      {"cash for the old gross, then corrected down: paid what it owes, never more",
+       invoiceOf327(-30.75, 327.0), 296.25, 0},
+      {"paid when issued, then corrected up", invoiceOf327(10.0, 0, false, 327.0), 327.0, 10.0},
+      {"a correction beyond the gross", invoiceOf327(-400.0), 0, 0},
+      {"a correction beyond the gross, after cash", invoiceOf327(-400.0, 327.0), 0, 0},
   };
   for (const Case& c : cases) {
     const InvoicePayment payment = invoicePayment(c.account);
@@ -64,6 +70,31 @@
   EXPECT_DOUBLE_EQ(invoiceOf327(-400.0).dueBeforeCash(), 0);
   EXPECT_DOUBLE_EQ(invoiceOf327(-30.75, 0, false, 327.0).dueBeforeCash(), 0);
   EXPECT_DOUBLE_EQ(invoiceOf327(-30.75).correctedGross(), 296.25);
+  // Part paid when it was issued: 227 was left, and the correction takes 30.75 off that.
+  EXPECT_DOUBLE_EQ(invoiceOf327(-30.75, 0, false, 100.0).dueBeforeCash(), 196.25);
+  // Paid whole when it was issued, then corrected up: the difference is due.
+  EXPECT_DOUBLE_EQ(invoiceOf327(10.0, 0, false, 327.0).dueBeforeCash(), 10.0);
+  // Cash booked already does not lower it.
+  EXPECT_DOUBLE_EQ(invoiceOf327(-30.75, 200.0).dueBeforeCash(), 296.25);
+  // The corrected gross stops at 0 too, and no payment changes it.
+  EXPECT_DOUBLE_EQ(invoiceOf327(-400.0).correctedGross(), 0);
+  EXPECT_DOUBLE_EQ(invoiceOf327(10.0, 200.0, false, 100.0).correctedGross(), 337.0);
+}
+
+// The amount still owed and the cap of the cash receipts have to agree. Left out here are an
+// invoice marked paid and cash beyond what is due: both owe 0 whatever the difference is.
+TEST(InvoicePayment, WhatRemainsIsWhatIsDueLessTheCash) {
+  const InvoiceAccount accounts[] = {
+      invoiceOf327(0),
+      invoiceOf327(-30.75, 200.0),
+      invoiceOf327(10.0, 327.0),
+      invoiceOf327(-30.75, 96.25, false, 100.0),
+      invoiceOf327(10.0, 0, false, 327.0),
+  };
+  for (const InvoiceAccount& account : accounts) {
+    EXPECT_DOUBLE_EQ(invoicePayment(account).remaining, account.dueBeforeCash() - account.cash)
+        << "corrections " << account.corrections << ", cash " << account.cash << ", booked " << account.booked;
+  }
 }
 
 TEST(InvoicePayment, ACorrectionIsCountedInTheInvoicesCurrency) {
